The guest clock always answers the host's current local time, so the only way to see how a title behaves on another date or at another hour is to change the clock of the whole machine. Please add a setting, RTC_START, read under the usual environment convention. It gives a local date, or a date and time, such as "2004-07-01 09:30:00". The first clock read of a run should answer that moment, and later reads should run on from it. A value that is not a real date in 2000 to 2099 should be reported and ignored. Without the setting, the clock stays as it is.

Today `marlune_rtc_read` takes `time(nullptr)`, passes it to `localtime_r` and works from the resulting `struct tm`. Nothing comes between the host clock and the title. Anything in a title that depends on the date or the hour can therefore only be exercised by waiting for that moment or by moving the clock of the whole host, which also disturbs every other program on it.

The setting belongs at the point where the time is taken. If I change only the `time_t` that goes into `localtime_r`, everything after it keeps working on an ordinary broken-down time. The weekday also comes out right by itself, because `localtime_r` derives it from the shifted time. Overwriting single fields of `t` instead would leave me to compute the weekday and to carry seconds into minutes, hours and days by hand.

I want a running clock, not a frozen one. A title that polls the clock and always gets the same second could behave in a way it never would on the board. So the first read computes the distance between the requested start and the host time, stores it in `s_rtc_shift`, and each later read adds that distance to the host time. If the host clock is stepped during a run, the guest clock moves with it, just as it does now.

A plain offset in seconds would need less parsing, but it is awkward to use: to reach a given date the user must work out a large number, and the answer changes with every start. A date and time says directly what the title will see, and two runs with the same value begin at the same moment.

Take a host at 2025-03-10 14:00:00 local time and RTC_START set to "2004-07-01 09:30:00". Under the present code the first read gives 2025-03-10 14:00:00 whatever the environment holds. With the setting honoured it gives 2004-07-01 09:30:00, and a read 90 seconds later gives 09:31:30 on the same day. With the setting unset or empty, the shift stays 0 and the host time comes through unchanged.

Parsing is one `sscanf` with two `%n` positions, one after the date and one after the time. The text must end at one of them, so "2004-07-01" means midnight, while "2004-07-01 09:30" without seconds and "2004-07-01x" are both refused. `sscanf` alone does not know the calendar, so I let `mktime` normalise a copy and compare its fields with the ones that were asked for. For "2004-02-30" the copy comes back as 1 March, the fields differ, and the value is refused instead of silently becoming another day. The same comparison catches month 13, hour 24 and second 60.

The year range needs its own check. The clock record carries only the year modulo 100, so a year outside one century could not be told apart from a year inside it, and a year before 1900 would make `tm_year` negative, which `bcd` is not written for. Limiting the start to 2000 to 2099 avoids both. A side benefit is that -1 from `mktime` can then only mean failure, for instance where `time_t` is too narrow for the date. I set `tm_isdst` to -1 so that the host's zone rules decide about summer time. An hour that the zone skips in spring is refused, because `mktime` moves it, and that seems right for a local time that never existed.

A refused value gets one line on standard error that quotes the text and names the accepted forms, and the clock then follows the host. Refusing to start would be too harsh for an optional setting, and silence would leave the user guessing. An accepted value also gets one line, so that an odd date in the output can be traced to the setting. Both appear once per run, since `s_rtc_shift_known` is set before the text is looked at.

The name is looked up with `ml_env`, so MARLUNE_RTC_START comes first and the title's own prefix second, like the program's other settings. `marlune_storage_forget` puts the stores back to the start of a run, and the clock should follow: it clears the shift and the flag, so the next read looks up the setting again. Without that, a test process could try only one value. No caller needs to change, because the guest service keeps its name and its arguments.

A test should pin down that a full date and time is answered by the first read, give or take nothing, since that read defines the shift. It should also check that a bare date gives midnight and that "2004-02-30" and a year of 1999 both fall back to the host time. Calling `marlune_storage_forget` between the cases lets them share a process. A last case with the setting unset should compare the read with the host's local time, allowing for a second that passes between the two.

@@ -4,6 +4,10 @@
 // first use, and its whole file is replaced after every write that changed
 // at least one byte. A replacement goes through a temporary file renamed
 // over the old one, so a crash or a kill never leaves a cut save.
+//
+// The clock follows the host's local time. With the setting RTC_START
+// ("2004-07-01" or "2004-07-01 09:30:00", see ml_env) its first read answers
+// that local time instead, and later reads run on from there.
 #include "input/storage.h"
 
 #include <cerrno>
@@ -31,6 +35,9 @@
 board_store s_eeprom = {"eeprom.bin", sizeof s_eeprom_data, s_eeprom_data, 0, 0};
 board_store s_backup = {"backup.bin", sizeof s_backup_data, s_backup_data, 0, 0};
 int s_rtc_log_count;
+// Seconds the guest clock is ahead of the host's, settled at its first read.
+time_t s_rtc_shift;
+int s_rtc_shift_known;
 
 // The store's file path; 0 when there is no save folder or the path does not fit.
 int store_path(const board_store *s, char (&path)[1100])
@@ -141,6 +148,57 @@
 
 uint8_t bcd(int v) { return (uint8_t)(((v / 10) % 10) << 4 | (v % 10)); }
 
+// 1 with *out the moment an RTC_START text names (a date alone: its midnight);
+// 0 when the text has another form, the year is outside 2000..2099, or the
+// local calendar has no such moment.
+int rtc_parse_start(const char *text, time_t *out)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int date_end = 0, time_end = 0;
+    if (sscanf(text, "%4d-%2d-%2d%n %2d:%2d:%2d%n", &year, &month, &day, &date_end, &hour, &minute, &second,
+               &time_end) < 3)
+        return 0;
+    if (text[time_end ? time_end : date_end] || year < 2000 || year > 2099)
+        return 0;
+    struct tm want;
+    memset(&want, 0, sizeof want);
+    want.tm_year = year - 1900;
+    want.tm_mon = month - 1;
+    want.tm_mday = day;
+    want.tm_hour = hour;
+    want.tm_min = minute;
+    want.tm_sec = second;
+    want.tm_isdst = -1;
+    // mktime moves a date that does not exist to one that does.
+    struct tm got = want;
+    *out = mktime(&got);
+    return *out != (time_t)-1 && got.tm_mon == want.tm_mon && got.tm_mday == want.tm_mday &&
+           got.tm_hour == want.tm_hour && got.tm_min == want.tm_min && got.tm_sec == want.tm_sec;
+}
+
+// The guest clock's time; the first call of a run reads RTC_START.
+time_t rtc_now(void)
+{
+    const time_t now = time(nullptr);
+    if (!s_rtc_shift_known) {
+        s_rtc_shift_known = 1;
+        const char *text = ml_env("RTC_START");
+        time_t start;
+        if (text && text[0]) {
+            if (rtc_parse_start(text, &start)) {
+                s_rtc_shift = start - now;
+                fprintf(stderr, "[MARLUNE] RTC_START: the clock starts at %s\n", text);
+            } else {
+                fprintf(stderr,
+                        "[MARLUNE] RTC_START: \"%s\" is not a date \"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM:SS\" "
+                        "in 2000..2099, using the host's time\n",
+                        text);
+            }
+        }
+    }
+    return now + s_rtc_shift;
+}
+
 } // namespace
 
 void marlune_backup_read(void) { store_read(&s_backup, "BACKUP_Read"); }
@@ -152,6 +210,8 @@
 {
     s_eeprom.loaded = 0;
     s_backup.loaded = 0;
+    s_rtc_shift = 0;
+    s_rtc_shift_known = 0;
 }
 
 void marlune_rtc_record(const struct tm *t, uint8_t out[16])
@@ -169,7 +229,7 @@
 void marlune_rtc_read(void)
 {
     const uint32_t size = kernel_arg(2), buf = kernel_arg(3);
-    const time_t now = time(nullptr);
+    const time_t now = rtc_now();
     struct tm t;
     memset(&t, 0, sizeof t);
     localtime_r(&now, &t);
